In the elevation profile painter, the cross-hair's position is worked out separately by cursorAt() and by paint(), and a comment asks maintainers to keep the two in step. The opacity of the filled area is likewise clamped and applied separately for the solid colour, the speed gradient and the plain green fallback. If one copy changes alone, cursorAt() stops describing what is painted, or the fill modes differ in strength. Please give the cross-hair position and the area's opacity one definition each. The painted picture and the results of cursorAt() and speedGradientFor() must stay as they are.

The cross-hair position has two definitions today. cursorAt() takes the geometry for a size, returns g.plot.center() when altitudePoints has fewer than two entries, and otherwise returns axes.xAt(snapshot.positionMs) and axes.yAt(snapshot.altitudeFt). paint() does the same in two places: the early branch takes p.center(), and the end of the curve drawing builds a QPointF from the same two axis calls. Only the comment above cursorAt() keeps them together.

That matters because cursorAt() is what the tests check. One of them expects a hill profile's cursor at the top right corner of the plot. Such a check says nothing about the painted cross-hair if paint() has its own arithmetic. Someone could change the point in paint(), for example to follow the curve instead of the snapshot, and the cursorAt() checks would still pass.

The area's opacity has the same weakness. speedGradientFor() clamps finiteOr0(fillOpacity) to 0..1 for each stop, while paint() clamps it again into a local opacity and calls setAlphaF with it for the solid colour and for the green fallback. The float cast is written three times. The rule that fillOpacity replaces the colour's own alpha is explained only beside the solid case, although it holds for the other two as well.

For the cursor I want a file-local function that takes the painter and its Axes and returns the point, centre case included. The simplest alternative is for paint() to call cursorAt(size), but that would derive the geometry and the axes a second time in each paint. Passing the Axes avoids that, because paint() needs them for the curve anyway. A private member would need a declaration in the header, whereas snapshot, altitudePoints and Axes are all public, so a function in the anonymous namespace can read what it needs.

This relies on axesFor() filling in axes.plot even when there is no curve. It does: it assigns the plot before it returns early for fewer than two points. Until now nothing in cursorAt() or paint() depended on that order, since both tested the point count before asking for axes. Now the centre comes from axes.plot, so I put a comment at that assignment. Otherwise a later tidy-up could move the size check above it, and the cursor would silently land at the centre of an empty rectangle.

Take a painter without altitude points and a plot running from x 13 to 387 and from y 30 to 100. At present cursorAt() gets (200, 65) from g.plot.center(), and paint() gets (200, 65) from p.center(). With the shared function, axesFor() returns Axes whose plot is that same rectangle, and both callers receive axes.plot.center(), again (200, 65). With two or more points, both receive the pair from xAt and yAt, called with the same snapshot values as before.

For the opacity, a second small function takes a colour and fillOpacity and returns the colour with its alpha replaced. With fillOpacity at 1.4 and a solid fillColor that is itself half transparent, the present lines clamp to 1.0 and set that alpha, so the area is opaque. The new function gives the same result, and a gradient stop or the green fallback also ends at alpha 1.0. A NaN opacity becomes 0 through finiteOr0 in all three cases, as it does now.

The brush selection in paint() gets shorter with that function. In gradient mode I set the green brush first and replace it only when speedGradientFor() yields stops and the x range is at least 0.5, so the fallback no longer needs its own else branch. The condition samples.size() < 2 beside the solid mode can go too. paint() has already returned for fewer than two altitude points, and the comment above the sampling states that two or more points always yield at least two samples. That test can therefore never be true there.

Some differences between the two paint() branches are deliberate, and I leave them alone. Without a curve, the cross-hair is drawn outside the rounded clip with p.left() and p.right() as its horizontal ends. With a curve, it is drawn inside the clip with r.left() and r.right(). Folding the branches together would clip the line ends in the first case and could change pixels there. Only the source of the point is shared. Computing it before the branch has no effect on the canvas.

No public signature changes, so the existing checks on cursorAt(), axesFor() and speedGradientFor() should hold unmodified. Useful tests would pin cursorAt() to the plot's centre for an empty list and for a single point, and the alpha of every gradient stop for an opacity of 1.4 and for NaN. A rendered image with the snapshot's altitude away from the curve, checked for the dot's colour at cursorAt(), would tie the painted picture to the reported point.

@@ -30,6 +30,21 @@
 
 QString profileRoundedText(double value, const char* unit) {
     return sportReadoutInteger(value) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// Where the cross-hair's lines meet, for paint() and cursorAt() alike: the snapshot's time and
+// altitude on the axes, or the plot's centre when there are fewer than two points. The altitude is
+// the snapshot's rather than the curve's, so the dot can stand off the line.
+QPointF profileCursor(const DirtbikeAltitudeGraphPainter& painter, const DirtbikeAltitudeGraphPainter::Axes& axes) {
+    if (painter.altitudePoints.size() < 2) return axes.plot.center();
+    return {axes.xAt(painter.snapshot.positionMs), axes.yAt(painter.snapshot.altitudeFt)};
+}
+
+// Replaces the colour's own alpha, so fillOpacity alone decides how strong the area is, whether it
+// is filled with one colour or with a gradient.
+QColor withFillOpacity(QColor colour, double fillOpacity) {
+    colour.setAlphaF(static_cast<float>(std::clamp(finiteOr0(fillOpacity), 0.0, 1.0)));
+    return colour;
 }
 
 // The two lines have separate extents because paint() runs the vertical one over the plot's height
@@ -83,6 +98,7 @@
 
 DirtbikeAltitudeGraphPainter::Axes DirtbikeAltitudeGraphPainter::axesFor(const QRectF& plot) const {
     Axes axes;
+    // Set before the early return: without a curve the cursor still needs the plot's centre.
     axes.plot = plot;
     if (altitudePoints.size() < 2) return axes;
     axes.t0 = finiteOr0(altitudePoints.front().ctsMs);
@@ -125,13 +141,9 @@
     return samples;
 }
 
-// Works out the same point as paint(), including the plot's centre when there are fewer than two
-// points; keep the two in step.
+// The point at which paint() draws the cross-hair in a box of this size.
 QPointF DirtbikeAltitudeGraphPainter::cursorAt(QSizeF size) const {
-    const Geometry g = geometryFor(size);
-    if (altitudePoints.size() < 2) return g.plot.center();
-    const Axes axes = axesFor(g.plot);
-    return {axes.xAt(snapshot.positionMs), axes.yAt(snapshot.altitudeFt)};
+    return profileCursor(*this, axesFor(geometryFor(size).plot));
 }
 
 // Runs from green at 0 through yellow at 0.5 to red at 1, by HSL conversion. Chroma is 0.7728 and
@@ -178,9 +190,7 @@
             d = std::clamp(stops.back().first + 0.0005, 0.0, 1.0);
             if (d <= stops.back().first) continue;
         }
-        QColor colour = speedHueColor(gradientSpeedNormAt(p.ctsMs));
-        colour.setAlphaF(static_cast<float>(std::clamp(finiteOr0(fillOpacity), 0.0, 1.0)));
-        stops.append({d, colour});
+        stops.append({d, withFillOpacity(speedHueColor(gradientSpeedNormAt(p.ctsMs)), fillOpacity)});
     }
     if (stops.size() < 2) return std::nullopt;
     if (stops.front().first > 0) stops.prepend({0.0, stops.front().second});
@@ -256,15 +266,15 @@
     const QRectF& p = g.plot;
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
+    const Axes axes = axesFor(p);
+    const QPointF cursor = profileCursor(*this, axes);
     if (altitudePoints.size() < 2) {
-        const QPointF c = p.center();
-        paintProfileCursor(canvas, p, p.left(), p.right(), c, s);
-        paintReadouts(canvas, g, c.x());
+        paintProfileCursor(canvas, p, p.left(), p.right(), cursor, s);
+        paintReadouts(canvas, g, cursor.x());
         canvas.restore();
         return;
     }
 
-    const Axes axes = axesFor(p);
     // Two or more points always yield at least two samples, so front() and back() are valid from
     // here on.
     const std::vector<TelemetryAltitudePoint> samples = sampledPoints(r.width());
@@ -286,14 +296,12 @@
     QPainterPath clip;
     clip.addRoundedRect(r, 8 * s, 8 * s);
     canvas.setClipPath(clip);
-    const double opacity = std::clamp(finiteOr0(fillOpacity), 0.0, 1.0);
     QBrush brush;
-    if (fillMode == DirtbikeAltitudeFillMode::solid || samples.size() < 2) {
-        QColor solid = fillColor;
-        // Replaces the colour's own alpha, so fillOpacity alone decides how strong the area is.
-        solid.setAlphaF(static_cast<float>(opacity));
-        brush = solid;
+    if (fillMode == DirtbikeAltitudeFillMode::solid) {
+        brush = withFillOpacity(fillColor, fillOpacity);
     } else {
+        // Plain green stays in place unless the samples give a usable gradient.
+        brush = withFillOpacity(speedHueColor(0), fillOpacity);
         const double xa = std::min(firstX, lastX), xb = std::max(firstX, lastX);
         const std::optional<QGradientStops> stops = speedGradientFor(samples);
         // The stops run from first to last sample, so the gradient must cover exactly the same x
@@ -303,18 +311,12 @@
             gradient.setStops(*stops);
             gradient.setSpread(QGradient::PadSpread);
             brush = gradient;
-        } else {
-            QColor green = speedHueColor(0);
-            green.setAlphaF(static_cast<float>(opacity));
-            brush = green;
         }
     }
     canvas.fillPath(fill, brush);
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(QPen(argbWithAlpha(0xFFFFFFFF, 0.88), 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     canvas.drawPath(line);
-    // Uses the snapshot's altitude rather than the curve's, so the dot can stand off the line.
-    const QPointF cursor(axes.xAt(snapshot.positionMs), axes.yAt(snapshot.altitudeFt));
     paintProfileCursor(canvas, p, r.left(), r.right(), cursor, s);
     canvas.restore();
 
